The tests for the original-file window leave several ordinary uses unchecked. No test lets a second readable file take over the open window, so a page number, rotation or page count carried over from the previous file would go unnoticed. Nothing checks the fit of a page wider than it is tall, either after a later window resize or once it is turned. The same goes for a drag whose width decides the zoom, and for going back from colour to black and white. Please cover these cases, and have the failed-file test ask for its files in one consistent way.

The tests around the original-file window check a good deal, but they check it with inputs that hide some kinds of mistake. The failed-file test is the clearest example. It points the window at gone.pdf, then bad.pdf, then broken.jpg, and none of the three ends with a page of its own on display. The ordinary case, where a reviewer moves from one good original to another while the window stays open, has no test.

That case matters because the window keeps state per file: a page number, a page count and a rotation. If one of these survived a change of file, the reviewer would see a new document turned sideways, or one whose Next button is hidden because the previous document had ended. I want a test that leaves the first file in the worst state for its successor. It pages past the end so the count is known and Next is gone, and it applies a quarter turn.

From there, b.pdf has to start clean in the same window object. I expect page 1, rotation 0, a size of 500 by 300, the label "Page: 1", Previous hidden and Next shown. The buttons alone could look right by accident, so the test then pages on. The next request must be "originals/b.pdf|2|0", and one more press must settle the count at 2. With a page number of 3 left over from a.pdf, that last expectation could not hold.

The beeps give a cheap cross-check. Running off the end of a.pdf costs one and running off the end of b.pdf costs another, so the total is 2, and no message box may appear. The fake session answers "EOF" for a page number past the last page of a known file, so both ends come from the same kind of reply.

The second gap is about shape. For an upright page, fitting the whole page usually comes down to the height, so code that always used the height would look correct. I use a 1000 by 800 page, where the width decides. Take a pane of 480 by 520 pixels: the width ratio is 0.48 and the height ratio is 0.65, so the right answer is 0.48, and a height-only fit would give 0.65. I assert that ordering first, so the case cannot quietly lose its point if the toolbar ever grows.

Turning that page makes it 800 by 1000, and the deciding side changes. In the same 480 by 520 pane the ratios become 0.6 and 0.52, so the height now wins with 0.52. I ask for the fit again after the turn, because I want to pin the result of the command on a turned page. Whether turning alone refits the page is a separate question that I leave out.

Resizing belongs in the same test. The helper that opens the window already resizes it once, but only before a test starts looking. I shrink the window to 500 by 600 afterwards, assert that the pane really became narrower, and expect the fit-width scale to be the new pane width over 1000. Without the check on the pane, a resize that did nothing would pass unnoticed.

The third gap is in dragging. The existing rectangle test ends by checking YScroll, and the horizontal position is not compared in its closing lines. A rectangle 320 pixels wide and 100 tall makes the width decide. In a pane 580 pixels wide the scale becomes 580 / 320, which is 1.8125. That is below the limit of 2, and I assert this too, so the test exercises the width and not the cap.

The start of that drag, (100, 200), should then come to the top-left corner. At 1.8125 this means a horizontal scroll of about 181 and a vertical one of about 362. I allow one pixel of difference, since the scale is now a fraction and I do not want the test to decide how a half pixel is rounded. A mix-up of the two axes would be off by far more than one pixel.

The page for this test has to be larger than the pane in both directions at 100%. If it were narrower, the window might centre it, and then a pane position would not be an image position. I would have to check the drawing code to know whether it does that. A 1000 by 800 page in a 600 by 700 window avoids the question, because neither direction has any slack.

The fourth gap is the way back from colour. The colour test currently ends when the reopened window asks for "originals/a.pdf|1|1". I continue from there. Paging on sends "originals/a.pdf|2|1", choosing black and white sends "originals/a.pdf|2|0", and choosing it again sends nothing. After another unload, the next opening must ask for "originals/a.pdf|1|0". Moving to page 2 first keeps those requests distinct, so the last entry in the log always proves that a new request was made.

I considered adding the wide file to the fixture's constructor next to a.pdf. That would make every test encode two large noise images that only two tests need. A small helper that opens the window and then puts the wide file in place keeps the cost where it is used, and it also passes through the change of file that the other new test examines closely.

That change of file is always the same two statements: set g_szNativeFile, then call DisplayOriginalFile. The failed-file test repeats them three times. Since the new tests need them as well, I give them a name in the fixture and use it in those three places. The order of the calls and the checks after them stay as they are, so that test still proves exactly what it proved before.

All of this stays in the tests and expects no new behaviour from the window. I am inferring that a successful new file resets the page count, but the colour test's own comment says that a reply treated as a new file resets the rotation, so a full reset is probably what the window does. I compute pane sizes from picImage at run time throughout, because the height left for it depends on fonts and style, and fixed numbers would tie the tests to one machine.

@@ -69,6 +69,20 @@
         gNativeForm->resize(600, 700);
         QApplication::processEvents();
         return *gNativeForm;
+    }
+    // Names the original of the page on display and asks for it as the main window's toolbar does.
+    void ShowFile(const std::string& file) {
+        window->page.g_szNativeFile = file;
+        window->DisplayOriginalFile();
+    }
+    // Opens the window and puts a landscape file in the place of a.pdf. At 100% its 1000 x 800
+    // pages are larger than the pane both ways.
+    viewer::frmNative& OpenWide() {
+        viewer::frmNative& form = Open();
+        session->originals["originals/wide.pdf"] = {Page(1000, 800, 9), Page(1000, 800, 11)};
+        ShowFile("originals/wide.pdf");
+        EXPECT_EQ(form.ImgWidth(), 1000);
+        return form;
     }
     // Uses isHidden so the result reflects the button's own hidden state and does not depend on
     // whether the window is on screen.
@@ -195,6 +209,44 @@
               std::min(static_cast<int>(200 * expected + 0.5f), dspH - form.picImage->height()));
 }
 
+// A landscape page is bound by its width until a quarter turn makes it upright.
+TEST_F(FrmNativeTest, FitFollowsTheWindowSizeAndTheTurnOfAWidePage) {
+    viewer::frmNative& form = OpenWide();
+    const int widthBefore = form.picImage->width();
+    EXPECT_FLOAT_EQ(form.ScaleFactor(), static_cast<float>(widthBefore) / 1000.0f);
+    // Fit width is applied again for the new pane.
+    form.resize(500, 600);
+    QApplication::processEvents();
+    const float viewW = static_cast<float>(form.picImage->width());
+    const float viewH = static_cast<float>(form.picImage->height());
+    ASSERT_LT(form.picImage->width(), widthBefore);
+    EXPECT_FLOAT_EQ(form.ScaleFactor(), viewW / 1000.0f);
+    // Fit page: here the width gives the smaller ratio.
+    ASSERT_LT(viewW / 1000.0f, viewH / 800.0f);
+    form.Tbar_Click(1);
+    EXPECT_FLOAT_EQ(form.ScaleFactor(), viewW / 1000.0f);
+    // Turned, the page is 800 x 1000 and is fitted by those sides.
+    form.Tbar_Click(3);
+    form.Tbar_Click(1);
+    EXPECT_FLOAT_EQ(form.ScaleFactor(), std::min(viewW / 800.0f, viewH / 1000.0f));
+}
+
+// The width of a wide rectangle decides the zoom, and its start comes to the top-left corner.
+TEST_F(FrmNativeTest, DraggingAWideRectangleZoomsByItsWidth) {
+    viewer::frmNative& form = OpenWide();
+    form.cboZoom->setCurrentIndex(6);  // 100%: pane pixels are image pixels
+    form.cboZoom_Click();
+    form.picImage_MouseDown(100, 200);
+    form.picImage_MouseMove(250, 240);
+    form.picImage_MouseUp(420, 300);
+    const float expected = static_cast<float>(form.picImage->width()) / 320.0f;
+    ASSERT_LT(expected, 2.0f);  // below the cap, so the width is what counts
+    EXPECT_FLOAT_EQ(form.ScaleFactor(), expected);
+    // The page reaches far enough both ways; one pixel is left to rounding.
+    EXPECT_NEAR(form.XScroll(), 100 * expected, 1.0);
+    EXPECT_NEAR(form.YScroll(), 200 * expected, 1.0);
+}
+
 // Black-and-white is the default. Switching to colour re-requests the current page with flag 1 and
 // treats the reply as a new file.
 TEST_F(FrmNativeTest, ColourChoiceIsSentKeptAndStored) {
@@ -219,8 +271,22 @@
     viewer::UnloadNativeForm();
     EXPECT_EQ(gNativeForm, nullptr);
     EXPECT_EQ(platform::GetSetting("VYNClient", "NativeView", "ViewColor"), "1");
+    viewer::frmNative& again = Open();
+    EXPECT_EQ(session->originalRequests.back(), "originals/a.pdf|1|1");
+
+    // The way back: the page on display in black and white, and the next opening too.
+    again.Tbar_Click(7);
+    EXPECT_EQ(session->originalRequests.back(), "originals/a.pdf|2|1");
+    again.mnuBW_Click();
+    EXPECT_EQ(session->originalRequests.back(), "originals/a.pdf|2|0");
+    EXPECT_TRUE(again.mnuBW->isChecked());
+    EXPECT_FALSE(again.mnuColor->isChecked());
+    const size_t sentAgain = session->originalRequests.size();
+    again.mnuBW_Click();  // already in force: nothing
+    EXPECT_EQ(session->originalRequests.size(), sentAgain);
+    viewer::UnloadNativeForm();
     Open();
-    EXPECT_EQ(session->originalRequests.back(), "originals/a.pdf|1|1");
+    EXPECT_EQ(session->originalRequests.back(), "originals/a.pdf|1|0");
 }
 
 // The stored position lies off the screen and is larger than it. Restoring clamps it into the
@@ -242,14 +308,44 @@
     EXPECT_EQ(platform::GetSetting("VYNClient", "NativeView", "StartPos"), "450,600,7500,9000");
 }
 
+// Another file takes over the open window; the page, turn and page count of the file before it do
+// not carry over.
+TEST_F(FrmNativeTest, AnotherFileStartsAtItsOwnFirstPage) {
+    session->originals["originals/b.pdf"] = {Page(500, 300, 9), Page(500, 300, 11)};
+    viewer::frmNative& form = Open();
+    // Past the end of a.pdf, so that its count is known and Next is hidden.
+    for (int i = 0; i < 3; ++i) form.Tbar_Click(7);
+    form.Tbar_Click(3);
+    ASSERT_EQ(form.PageCount(), 3);
+    ASSERT_EQ(form.Rotation(), 1);
+    ASSERT_FALSE(Shown(form.Tbar[7]));
+    ShowFile("originals/b.pdf");
+    ASSERT_EQ(gNativeForm, &form);
+    EXPECT_EQ(form.FileName(), "originals/b.pdf");
+    EXPECT_EQ(form.PageNbr(), 1);
+    EXPECT_EQ(form.lblMsg->text(), QStringLiteral("Page: 1"));
+    EXPECT_EQ(form.Rotation(), 0);
+    EXPECT_EQ(form.ImgWidth(), 500);
+    EXPECT_EQ(form.ImgHeight(), 300);
+    EXPECT_FALSE(Shown(form.Tbar[6]));
+    EXPECT_TRUE(Shown(form.Tbar[7]));
+    // Paging finds the end of the new file.
+    form.Tbar_Click(7);
+    EXPECT_EQ(session->originalRequests.back(), "originals/b.pdf|2|0");
+    form.Tbar_Click(7);
+    EXPECT_EQ(form.PageNbr(), 2);
+    EXPECT_EQ(form.PageCount(), 2);
+    EXPECT_EQ(prompts.Beeps(), 2);  // one at the end of each file
+    EXPECT_TRUE(prompts.Messages().empty());
+}
+
 // A file that cannot be fetched shows one message and leaves the file, page, rotation, size and
 // image as they were.
 TEST_F(FrmNativeTest, FailedNewFileLeavesThePreviousFileWhole) {
     viewer::frmNative& form = Open();
     form.Tbar_Click(7);
     form.Tbar_Click(3);
-    window->page.g_szNativeFile = "originals/gone.pdf";
-    window->DisplayOriginalFile();
+    ShowFile("originals/gone.pdf");
     EXPECT_EQ(prompts.Messages(),
               (std::vector<std::string>{"Error: Unable to Retrieve Original File"}));
     EXPECT_EQ(form.FileName(), "originals/a.pdf");
@@ -264,8 +360,7 @@
 
     // A reply that is no image clears the pane: nothing of the old page stays.
     session->originals["originals/bad.pdf"] = {std::string(300, 'x')};
-    window->page.g_szNativeFile = "originals/bad.pdf";
-    window->DisplayOriginalFile();
+    ShowFile("originals/bad.pdf");
     EXPECT_FALSE(form.ImageLoaded());
     EXPECT_EQ(form.lblMsg->text(), QString());
     form.Tbar_Click(7);  // no image: a beep and no request
@@ -273,8 +368,7 @@
 
     // So does a JPEG whose body does not decode, found at its first draw.
     session->originals["originals/broken.jpg"] = {testsupport::DamagedJpeg()};
-    window->page.g_szNativeFile = "originals/broken.jpg";
-    window->DisplayOriginalFile();
+    ShowFile("originals/broken.jpg");
     EXPECT_FALSE(form.ImageLoaded());
     EXPECT_EQ(prompts.Messages().size(), 3u);
 }
